The tool can only write its nine sounds. The shipped copies live in RESOURCES/SOUNDS, and nothing tells a maintainer whether they still match what the tool generates, short of overwriting them. We want `make_sounds --check <folder>` to compare the WAV files there with the generated sounds without writing anything. It should report each sound that is unreadable or differs, say how many match, and exit with 1 if any does not. Harmless rounding between platforms must not count as a difference. `--check` without a folder should be a usage error. Plain writing stays as it is.

The program has one mode today. It takes one argument, treats it as the output folder, creates that folder and calls `writeWav` for every entry in the `sounds` table. Its opening comment says that the shipped copies live in RESOURCES/SOUNDS and that the output depends on nothing but this file. Together these two statements imply that the shipped files should follow from the code, but the program offers no way to confirm it.

The gap matters when someone tunes a tone and forgets to regenerate the files, or replaces a WAV by hand. The code and the shipped sound then disagree silently. The only remedy now is to write the sounds out and look at what changed, which destroys the very state I want to inspect if they go into the same folder. A read-only comparison answers the question directly, and its exit code can be used from a script.

The comparison belongs in this program rather than in a separate tool, because only this program knows the expected samples. It can run the same `finish` call on the same table entries and compare the result with the files. A list of stored checksums would be the obvious alternative, but it would be a second thing to keep up to date, and it could go stale exactly as the WAV files can.

`writeWav` currently builds the bytes of the file and writes them in one function. The check needs those bytes without a write, so I separate the two jobs: `encodeWav` returns the complete file as a string, and `writeWav` keeps its parameters and result but obtains the bytes from `encodeWav`. Both modes therefore share one description of the format, and the bytes that are written do not change.

A plain comparison of all bytes would be the shortest check, but I think it is too strict. The samples are probably computed with functions such as `std::sin` and `std::exp`, whose last bits may vary between standard libraries. A value close to a rounding boundary can then become the neighbouring integer. Such a file sounds the same and should not fail, so I accept a deviation of one step per sample and report anything larger. The opening comment claims total independence from everything outside the file, so I qualify it accordingly.

The header gets no such tolerance, since it contains only fixed fields and sizes. I compare the file length first, because a length mismatch is the most useful thing to say about a truncated or lengthened sound. If the lengths agree, the header bytes must be identical. The header length is the length of the encoded file minus two bytes per sample, so I do not need a separate constant that could drift from the encoder.

Decoding a sample has to reverse what `put16` does for the data, which is low byte first. Since `char` may be signed, each byte goes through `unsigned char` before the two are combined. The value 300 is stored as 0x2C and 0x01 and comes back as 300. The value -2 is stored as 0xFE and 0xFF, which combine to 65534 and become -2 again after the conversion to `std::int16_t`. The subtraction is done in `int`, so even opposite extremes cannot overflow.

Take a file of the right length whose header matches. If one sample is 1200 where 1201 is expected, the deviation is 1 and the sample passes. If the sample at index 441 is 1200 where 1203 is expected, the deviation is 3 and it is counted. If that is the only such sample, the message says that one sample differs by up to 3 steps, the first at 20 ms, because 441 * 1000 / 22050 is 20. The position tells a maintainer which part of the sound to listen to.

On the command line, `make_sounds --check RESOURCES/SOUNDS` has an `argc` of 3, so the present test `argc != 2` prints the usage text and returns 2. With the new condition the same call selects the check and takes the folder from `argv[2]`. A call with just a folder still has an `argc` of 2, still takes the folder from `argv[1]`, and still creates it and writes the files.

One case does change for existing callers. Today `make_sounds --check` alone creates a folder with that literal name and fills it with WAV files. Once `--check` is an option, that would be a nasty result of forgetting the folder, so it becomes a usage error with exit code 2. Someone who really wants such a folder can still pass `./--check`.

The check must leave the disk alone. That means skipping `create_directories` as well as `writeWav`, otherwise a mistyped folder name would appear as an empty directory. With a folder that does not exist, every sound is simply reported as unreadable. The existing write path ignores the error from `create_directories` and relies on the failed write to report the trouble, and I leave that behaviour as it is.

Reading needs a little care. I use `file.read` in a loop and append `gcount()` characters each time, so the short last block is kept. If the path names a directory, some libraries open it successfully and fail only at the first read; `read` turns that into a bad stream state, which `readFile` reports as failure. Iterating over the stream buffer directly could let an exception escape on some implementations.

Each mismatch goes to stderr with its path, just as a failed write does, and the loop continues so that one run shows the state of the whole folder. The check then prints to stdout how many sounds match, so a clean run is visibly different from one that did nothing. The final return expression already gives 0 for no failures and 1 otherwise, which suits both modes.

A test should write to an empty folder, check that folder and expect exit code 0. It should then cover one altered file at a time: a missing file, a file with its last byte cut off, a changed header byte, a sample moved by one step and a sample moved by two. Only the one-step case should still return 0. It should also confirm that checking a nonexistent folder does not create it, and that `--check` alone returns 2 and writes nothing.

@@ -1,15 +1,22 @@
 // Writes the game's nine sound effects as 16-bit mono 22050 Hz WAV files into the folder given.
 //
-// Usage: make_sounds <folder>     (the shipped copies live in RESOURCES/SOUNDS)
+// Usage: make_sounds <folder>            writes the sounds
+//        make_sounds --check <folder>    compares the files there with the sounds
+//                                        and writes nothing
+//
+// The shipped copies live in RESOURCES/SOUNDS. A check exits with 0 if every
+// sound matches and with 1 if any file is unreadable or differs.
 //
 // Every sound is built from a few soft tones: each tone fades in over a few
 // milliseconds and out to exact silence, so no sound starts or ends with a
-// click. The output depends on nothing but this file.
+// click. The output depends on nothing but this file, apart from the rounding
+// of the platform's math functions, which a check allows for.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -187,7 +194,8 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+// The complete WAV file, header and samples, that holds the sound.
+std::string encodeWav(const std::vector<std::int16_t>& pcm) {
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string bytes;
     bytes += "RIFF";
@@ -204,22 +212,88 @@
     bytes += "data";
     put32(bytes, dataBytes);
     for (std::int16_t v : pcm) put16(bytes, static_cast<std::uint16_t>(v));
-
+    return bytes;
+}
+
+bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+    const std::string bytes = encodeWav(pcm);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// ---- checking files against the sounds ----
+
+// Math functions may round differently on another platform, which can move a
+// sample to the neighbouring step. Anything beyond that is a real difference.
+constexpr int TOLERANCE = 1;
+
+// Reads back what put16 wrote for a sample.
+std::int16_t get16(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Reads the whole file; false if it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
+// Says how the bytes of a file differ from the sound it should hold; empty if
+// they match.
+std::string findDifference(const std::string& found, const std::vector<std::int16_t>& pcm) {
+    const std::string wanted = encodeWav(pcm);
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes long instead of " +
+               std::to_string(wanted.size());
+    const std::size_t header = wanted.size() - 2 * pcm.size();
+    if (found.compare(0, header, wanted, 0, header) != 0) return "the WAV header differs";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing sample
+    int largest = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int deviation = std::abs(get16(found, header + 2 * i) - pcm[i]);
+        if (deviation <= TOLERANCE) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, deviation);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(pcm.size()) +
+           " samples differ by up to " + std::to_string(largest) + " steps, the first at " +
+           std::to_string(first * 1000 / RATE) + " ms";
+}
+
+// Says what is wrong with the file of a sound; empty if nothing is.
+std::string checkWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+    std::string found;
+    if (!readFile(path, found)) return "cannot be read";
+    return findDifference(found, pcm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check) {  // a check leaves the disk alone
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
 
     struct Sound {
         const char* name;
@@ -240,10 +314,20 @@
     int failures = 0;
     for (const Sound& sound : sounds) {
         const auto path = folder / sound.name;
-        if (!writeWav(path, finish(sound.samples, sound.peak))) {
+        const std::vector<std::int16_t> pcm = finish(sound.samples, sound.peak);
+        if (check) {
+            const std::string problem = checkWav(path, pcm);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+            ++failures;
+        } else if (!writeWav(path, pcm)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             ++failures;
         }
     }
+    if (check) {
+        const int total = static_cast<int>(std::size(sounds));
+        std::printf("%d of %d sounds match\n", total - failures, total);
+    }
     return failures == 0 ? 0 : 1;
 }
